Correcting an integration draft answers "updated" even when nothing was corrected. If the id is unknown, or the draft has already been confirmed, booked or rejected, the stored row is left alone, yet the reviewer is told that the correction was saved and may trust a booking that lacks it. A correction should be answered as not found when no draft waiting for review has the id, as a rejection already is. Drafts whose integration is gone count as not found too. The API reference should give this reason for the 404 of both rejecting and correcting.

The handler `update_draft` calls `integrations::update_draft` and then returns the constant "updated" reply whenever that call comes back. Its own comment says so: a refusal can reach the caller only as an exception. That is sound only if the call throws when it changes nothing, and it does not. The function returns void, and its contract in the drafts code is that a draft in any status other than pending is left alone. An id that matches no row probably ends the same way, as an update that touches nothing.

Take a draft "d-1" whose `match_status` is "confirmed", and a correction with `matched_invoice_id` "F-7". Today the storage call leaves the row as it is, returns normally, and the client receives {"status":"updated"}. The draft is already booked without "F-7", so the reviewer believes in a correction that exists nowhere. With the new lines the same request ends in `draft_not_found("d-1")`, the error that a missing draft already gets. If "d-1" is in "pending_review" and stays there, the request still answers "updated".

The cleanest remedy would be a bool result from the storage function, as `integrations::reject_draft` has. That changes a declaration and a definition outside this file, so I settle the question here with what the drafts code already offers. `integrations::get_draft` takes the id and the company and returns the draft with its status, which is all I need. A small helper, `require_pending_draft`, does that lookup and throws unless the status equals `kDraftPendingReview`. `match_status` is optional, and an empty one compares unequal to the constant, so a row without a review status is refused too.

I choose not found over a conflict status because rejection already treats a draft that is no longer pending as missing. Two review actions on the same row should not disagree about what a finished draft is. It also lets me reuse `draft_not_found`, so the entity name and the id in the error stay the same across the handlers. The comment above that function names only `get_draft` and `reject_draft` as its users, so it has to be widened.

The position of the first check matters. The proposal is converted through `held_suggestion` just before it, and that conversion is probably where a date or amount the books cannot take is refused. I keep the check after the conversion, so a request that is refused for its proposal today is still refused for its proposal, even if the draft is also missing. Putting the check first would quietly change which error such a request gets.

One check before the write is not quite enough. Another reviewer can confirm or reject the draft between the lookup and the update, and then the update again skips the row without a word. So I run the same check once more after the update. If the draft is pending at that point, it was almost certainly pending when the update ran, because the states a review leads to are final. "updated" then rests on what is stored and not on a reading from before the write.

The second check has a cost that I accept. If someone confirms the draft just after the correction is stored, the corrector gets not found although the correction went in. The draft really has stopped waiting by then, and the reviewer who looks it up sees its current state. The opposite mistake, reporting success for a correction that never reached a booked draft, is the one that does harm in a ledger.

The first check still earns its place beside the second. `integrations::get_draft` also returns nothing for a draft whose integration is gone, while the update itself may well still write to such a row. With only the later check, that request would change the row and then answer not found. Checking first refuses it before anything is written. This is a visible difference for those drafts, but they cannot be listed or opened either, so a correction from the review screen should not normally reach them.

The route registration needs a matching word. The router derives a 404 for any route whose query has an "id" member, so the status is already permitted, but a derived reason would hardly tell a client that a finished draft falls under it. I add the reason to both the reject and the update route, through one constant, so the reference describes the two alike. The reject route only gains this text.

A test should correct a pending draft and expect "updated" with the new value stored. It should then correct a confirmed draft, a rejected draft and an unknown id, expect 404 for each, and verify that the finished rows keep their matches. A draft of another company belongs in the same set. A further case should send an unacceptable amount for an unknown id and pin that the proposal's own refusal still comes first. The window between the two checks is hard to hit from a route test, so I leave it to the comment in the handler.

@@ -1,5 +1,6 @@
 // The review of integration drafts: the work list, the counts, one draft, and its
-// confirmation, rejection and correction. Only drafts in "pending_review" change.
+// confirmation, rejection and correction. Only drafts in "pending_review" change; rejecting or
+// correcting any other draft is answered as not found.
 
 #include "api/app_state.h"
 #include "api/extract.h"
@@ -20,9 +21,22 @@
 // Confirming books; rejecting and correcting a proposal are the same review.
 constexpr std::string_view kReview = "integration.confirm";
 
-// Shared by get_draft and reject_draft, so both report a missing draft in the same words with the
-// id asked for.
+// Why rejecting and correcting answer 404, for the reference: a draft that was already reviewed
+// counts as missing there, which the usual reason of the status does not say.
+constexpr std::string_view kNoWaitingDraft = "no draft of the company that waits for review has this id";
+
+// Shared by get_draft, reject_draft and update_draft, so all of them report a missing draft in the
+// same words with the id asked for.
 core::DomainError draft_not_found(const std::string& id) { return core::DomainError::not_found("IntegrationDraft", id); }
+
+// Throws the not-found error unless the request's company has the draft and it still waits for
+// review. An unknown id, another company's draft, one whose integration is gone and one in any
+// other status are answered alike, as they are when a draft is rejected or looked up.
+void require_pending_draft(const RequestContext& ctx, const std::string& id) {
+  const auto draft = integrations::get_draft(ctx.app().storage, id, ctx.company);
+  // An empty match_status is unequal to the constant, so a plain event is refused as well.
+  if (!draft || draft->match_status != integrations::kDraftPendingReview) throw draft_not_found(id);
+}
 
 // With no parameters at all this lists the "pending_review" drafts of the request's company, names
 // no integration and asks for kDraftListDefault entries. The company is ctx.company, not a value
@@ -91,10 +105,19 @@
   // The proposal first goes through held_suggestion and only then becomes JSON text, so what is
   // handed on is the converted form and not the request's own text.
   if (body.suggestion) suggestion = json::to_json(integrations::held_suggestion(*body.suggestion));
-  // The reply below is sent whenever this call returns, so a refusal reaches the caller only as an
-  // exception.
+  // Checked only after the proposal is converted, so a proposal that cannot be held is refused for
+  // itself first, and before the update, so a request answered as not found here writes nothing.
+  require_pending_draft(ctx, q.id);
+  // The update leaves a draft that is not pending alone and does not report it: its return alone
+  // does not mean that anything was stored.
   integrations::update_draft(ctx.app().storage, q.id, ctx.company, suggestion, body.matched_invoice_id,
                              body.matched_relation_id);
+  // Another reviewer may have confirmed or rejected the draft since the first check, and the update
+  // then passed it over. A draft that is still pending now was pending for the update too, so
+  // "updated" is not said of a correction that was skipped. A draft reviewed right after the
+  // update is answered as not found although it took the correction; the caller has to look at it
+  // again in either case.
+  require_pending_draft(ctx, q.id);
   return json_reply(json::StatusReply<"updated">{});
 }
 
@@ -127,11 +150,13 @@
       .post("/reject", needs("integration.confirm"), reject_draft,
             operation("rejectIntegrationDraft", "Reject a draft waiting for review")
                 .reads<IdQuery>()
-                .answers<json::StatusReply<"rejected">>())
+                .answers<json::StatusReply<"rejected">>()
+                .refuses(404, kNoWaitingDraft))
       .post("/update", needs("integration.confirm"), update_draft,
             operation("updateIntegrationDraft", "Correct a waiting draft's proposal or its matches")
                 .reads<IdQuery, integrations::DraftUpdateBody>()
                 .answers<json::StatusReply<"updated">>()
+                .refuses(404, kNoWaitingDraft)
                 .refuses(422, "a date or amount of the proposal the books cannot take (error.date.*, error.amount.*)"));
   return group;
 }
